The settings file tests leave several promises of TIniFile and IniCutShort unchecked, so a regression there could go unnoticed. Please cover number reading for a 0x prefix, zero and other integers as booleans, and values that are no number. Also cover the complete section value list, the reads that fill a TStringList, stored values with their quotes, and a missing key. Check that written strings, numbers and false read back correctly, that EnsureSection leaves an existing section's file untouched, and that IniCutShort recognises a file without its final line end. The existing checks must stay at least as strict.

The tests compare lookups and complete texts, which is the right approach for a settings file. What they lack is breadth of input. Near the end of kSample, the numeric values are -12, 12x, 2.5 and 2,5. These show a negative number, a malformed one and the two decimal signs, but they do not separate the different rules that ReadInteger, ReadBool and ReadFloat follow.

The header states those rules precisely. ReadInteger takes decimal, or hexadecimal with "$" or "0x". ReadBool takes an integer, where 0 is false and every other integer is true, and ReadFloat treats a comma as the decimal sign if there is no point. Anything else gives the caller's default, and that clause is the easiest one to break by accident.

I extend kSample instead of writing a second file for numbers. The reading test and the writing test share that text, so each new line serves twice: it is read by type, and it has to survive a rewrite. The cost is that WritingKeepsEverythingElse needs the same six lines in its expected text, with CR LF instead of LF, between FC and the line that starts with "#".

Mixed=1,234.5 is the most useful of the new values. It contains a point, so its comma is not a decimal sign, and the whole value is therefore no number. ReadFloat with the default -1 has to return -1. The present FC=2,5 check cannot reveal a reader that replaces every comma, or one that stops at the first character it does not understand. The first would fail on two points or return a wrong number, and the second would return 1.

Zero=0 is read with the default true, because only then does a false result prove that the value was used. For the same reason Neg and Prefix are read with the default false. Neg is -12, so a reader that takes only positive numbers for true fails here. Prefix is 0x1F, which is 1 * 16 + 15 = 31, and ReadInteger has to give exactly that.

For the values that are no integer I use a loop over F, Word, Blank and Bare. They hold 2.5, yes, nothing and 1F. Each one is read as an integer with the default 7 and as a boolean with both defaults. Asking with both defaults matters because a single default could agree with a wrong conversion by chance. The key is appended to each message, so a failure names the value that caused it.

I leave two inputs out on purpose. I do not read 0x1F as a floating-point number, because the header does not say whether ReadFloat accepts that notation beyond its general rule, and common conversion functions do accept it. I also leave out integers beyond the range of int. A test should fix what is promised, not whatever the implementation happens to do.

The check on ReadSectionValues looks at vals[1] alone today. If the function dropped Inner, repeated a key or kept the blank after 10,20, that line would still pass. Comparing vals.Lines() with all four entries includes the old expectation and also fixes the count, the order and the other three values. The Half entry keeps its lone quote, since ReadSectionValues gives values as ReadString does.

ReadSection and ReadSections each have a second form that fills a TStringList. I compare those with the forms that return a vector, whose results are compared with literal names just above. A new list is used for each call that has entries to add, because the header does not say whether earlier contents are cleared. For a section that does not exist, the list has to remain empty, and that holds for the values as well as for the keys.

ReadRaw is checked only for the quoted empty value at present. I add Two, whose stored text still has both pairs of quotes, so raw becomes ""a"" where ReadString gives "a" with one pair. I also ask for a missing key and for a key in a missing section, and both have to return false. In kSample, Blank= shows the other side: the key exists, so ReadRaw succeeds and gives an empty string.

Writing needs a round trip, because the header says that values are written as given while reads trim blanks. Writing b with two blanks on each side therefore reads back as plain b, whereas the same text in quotes keeps its blanks. I run the same checks on the object that wrote the values and on a second one that loads the file. A difference between memory and disk then shows up at once. False has to be stored as 0, -12 as -12, and -0.5 with a point.

EnsureSection has two outcomes. If the section exists under any spelling, nothing may change, so I start from a file with LF line ends and expect the same bytes after the object is destroyed. A needless rewrite would turn LF into CR LF and fail the comparison. If the section is missing, it has to appear at the end, without keys, and be there after a reload. I do not compare the complete text in that case, because the header does not say whether a blank line is put before the empty section.

IniCutShort works on bytes, so its cases need no file. Empty bytes and texts that end in LF or CR LF are whole. The header lists the possible cuts: inside a key, after the "=", inside the value, and between CR and LF. For "[s]\r\nk=" the function has to return true with k= as the last line and s as the section. Two sections check that the later one is reported, and a text without any header has to give an empty section name.

For the cut between CR and LF, I check the result and the section but not the last line. The header says that the line is trimmed, though it does not say outright that a carriage return counts as a blank there, so I prefer not to make the test depend on it. The opening comment of the tests gains a sentence about these byte cases, since it otherwise speaks only of loading and rewriting files.

@@ -4,6 +4,7 @@
  * constructed, answers and changes values in memory, and writes them back on UpdateFile or on
  * destruction. The tests therefore compare both the values returned and the complete text
  * afterwards, since a misplaced blank line or changed quote would not show in a lookup.
+ * IniCutShort judges the bytes of a file by their last line end, so its cases are plain texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     "Bad=12x\n"
     "F=2.5\n"
     "FC=2,5\n"
+    "Mixed=1,234.5\n"
+    "Zero=0\n"
+    "Prefix=0x1F\n"
+    "Bare=1F\n"
+    "Word=yes\n"
+    "Blank=\n"
     "# not a key=1\n";
 }
 
@@ -62,6 +69,26 @@
     // A comma is accepted as the decimal sign, so "2,5" reads the same as "2.5".
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Grids", "FC", 0), 2.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Grids", "Bad", -1), -1);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Grids", "Neg", 0), -12);
+    // With a point present the comma is no decimal sign, so "1,234.5" is not a number.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Grids", "Mixed", -1), -1);
+    // The hexadecimal mark belongs to integers only.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Grids", "Hex", -1), -1);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Grids", "Word", -1), -1);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Grids", "Blank", -1), -1);
+    // "0x" marks hexadecimal just as the dollar sign does.
+    EXPECT_EQ(ini.ReadInteger("Grids", "Prefix", 0), 31);
+    // Zero is false and every other integer true; the default is always the opposite here.
+    EXPECT_EQ(ini.ReadInteger("Grids", "Zero", 7), 0);
+    EXPECT_FALSE(ini.ReadBool("Grids", "Zero", true));
+    EXPECT_TRUE(ini.ReadBool("Grids", "Neg", false));
+    EXPECT_TRUE(ini.ReadBool("Grids", "Prefix", false));
+    // None of these is an integer: a fraction, a word, nothing, hexadecimal digits without a mark.
+    for (const char* key : {"F", "Word", "Blank", "Bare"}) {
+        EXPECT_EQ(ini.ReadInteger("Grids", key, 7), 7) << key;
+        EXPECT_TRUE(ini.ReadBool("Grids", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("Grids", key, false)) << key;
+    }
     EXPECT_FALSE(ini.ValueExists("Grids", "# not a key"));
     EXPECT_TRUE(ini.SectionExists("GRIDS"));
     // Names come back as the file spells them, in file order, although lookups ignore case.
@@ -69,7 +96,24 @@
     EXPECT_EQ(ini.ReadSection("scatterplot"), (std::vector<std::string>{"Position", "Title", "Half", "Inner"}));
     TStringList vals;
     ini.ReadSectionValues("Scatterplot", vals);
-    EXPECT_EQ(vals[1], "Title=  quoted value  ");
+    EXPECT_EQ(vals.Lines(), (std::vector<std::string>{"Position=10,20", "Title=  quoted value  ",
+                                                      "Half=\"only one", "Inner=a \"b\" c"}));
+    // The forms that fill a list give the same names as those that return a vector.
+    TStringList keys;
+    ini.ReadSection("scatterplot", keys);
+    EXPECT_EQ(keys.Lines(), ini.ReadSection("scatterplot"));
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Lines(), ini.ReadSections());
+    TStringList none;
+    ini.ReadSection("NoSection", none);
+    EXPECT_TRUE(none.Empty());
+    ini.ReadSectionValues("NoSection", none);
+    EXPECT_TRUE(none.Empty());
+    // A key without a value is still a key.
+    std::string raw = "x";
+    EXPECT_TRUE(ini.ReadRaw("Grids", "Blank", raw));
+    EXPECT_EQ(raw, "");
 }
 
 TEST(IniFile, QuotedValues) {
@@ -90,6 +134,10 @@
     // value from a bare one.
     ASSERT_TRUE(ini.ReadRaw("s", "Empty", raw));
     EXPECT_EQ(raw, "\"\"");
+    ASSERT_TRUE(ini.ReadRaw("S", "two", raw));
+    EXPECT_EQ(raw, "\"\"a\"\"");
+    EXPECT_FALSE(ini.ReadRaw("s", "Missing", raw));
+    EXPECT_FALSE(ini.ReadRaw("NoSection", "Two", raw));
 }
 
 TEST(IniFile, WritingKeepsEverythingElse) {
@@ -123,6 +171,12 @@
         "Bad=12x\r\n"
         "F=2.5\r\n"
         "FC=2,5\r\n"
+        "Mixed=1,234.5\r\n"
+        "Zero=0\r\n"
+        "Prefix=0x1F\r\n"
+        "Bare=1F\r\n"
+        "Word=yes\r\n"
+        "Blank=\r\n"
         "# not a key=1\r\n"
         "\r\n"
         "[New Section]\r\n"
@@ -187,3 +241,80 @@
     ini.EraseSection("S");  // every section of that name
     EXPECT_EQ(ini.Text(), "");
 }
+
+TEST(IniFile, WrittenValuesReadBack) {
+    TempDir d;
+    const std::string p = d / "w.ini";
+    TIniFile ini(p);
+    ini.WriteString("s", "Plain", "  b  ");
+    ini.WriteString("s", "Quoted", "\"  b  \"");
+    ini.WriteBool("s", "Off", false);
+    ini.WriteInteger("s", "Neg", -12);
+    ini.WriteFloat("s", "Half", -0.5);
+    ASSERT_TRUE(ini.UpdateFile());
+    TIniFile back(p);
+    // The object that wrote the values and one that loads the file have to agree.
+    for (const TIniFile* f : {&ini, &back}) {
+        // Reading trims, so blanks around a value last only inside quotes.
+        EXPECT_EQ(f->ReadString("s", "Plain", "x"), "b");
+        EXPECT_EQ(f->ReadString("s", "Quoted", "x"), "  b  ");
+        EXPECT_EQ(f->ReadString("s", "Off", "x"), "0");
+        EXPECT_FALSE(f->ReadBool("s", "Off", true));
+        EXPECT_EQ(f->ReadInteger("s", "Neg", 0), -12);
+        EXPECT_EQ(f->ReadString("s", "Half", "x"), "-0.5");
+    }
+}
+
+TEST(IniFile, EnsureSectionAddsOnlyAMissingOne) {
+    TempDir d;
+    const std::string p = d / "a.ini";
+    const std::string text = "[First]\nk=1\n";
+    ASSERT_TRUE(WriteFileAtomic(p, text));
+    {
+        TIniFile ini(p);
+        ini.EnsureSection("FIRST");
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"First"}));
+    }
+    // A rewrite would have turned the LF line ends into CR LF.
+    EXPECT_EQ(TempDir::Read(p), text);
+    {
+        TIniFile ini(p);
+        ini.EnsureSection("Second");
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_TRUE(ini.SectionExists("second"));
+        ini.EnsureSection("SECOND");  // there by now
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    TIniFile back(p);
+    EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(back.ReadSection("Second").empty());
+    EXPECT_EQ(back.ReadInteger("First", "k", 0), 1);
+}
+
+TEST(IniFile, CutShortWithoutAFinalLineEnd) {
+    // Either line end closes the last line, and empty bytes are no cut.
+    for (const char* whole : {"", "k=1\r\n", "[s]\r\nk=1\r\n", "[s]\nk=1\n"}) {
+        std::string last, section;
+        EXPECT_FALSE(IniCutShort(whole, last, section)) << whole;
+    }
+    const struct {
+        const char* Bytes;
+        const char* Last;
+        const char* Section;
+    } cases[] = {{"[s]\r\nk=1\r\nke", "ke", "s"},           // inside a key
+                 {"[s]\r\nk=", "k=", "s"},                  // after the "="
+                 {"[s]\r\n  k=12 ", "k=12", "s"},           // inside a value, reported trimmed
+                 {"[a]\r\nk=1\r\n[b]\r\nk=2", "k=2", "b"},  // the later section counts
+                 {"k=1\r\nj=2", "j=2", ""}};                // before any section
+    for (const auto& c : cases) {
+        std::string last, section;
+        EXPECT_TRUE(IniCutShort(c.Bytes, last, section)) << c.Bytes;
+        EXPECT_EQ(last, c.Last) << c.Bytes;
+        EXPECT_EQ(section, c.Section) << c.Bytes;
+    }
+    // Between CR and LF the value is complete, but its line end is not.
+    std::string last, section;
+    EXPECT_TRUE(IniCutShort("[s]\r\nk=12\r", last, section));
+    EXPECT_EQ(section, "s");
+}
